When OK is pressed in the destination directories dialog, a new folder entered for several destinations or group homes is looked at once per entry. A user who declines to create it gets the same question again for the next entry. The question also names a destination without its button group, so one from a group that is not on show cannot be told apart.

Ask about each changed folder once, on behalf of all the changed entries that use it, even if one has a trailing slash. Name the first three entries and count the rest. Mention the button group for destinations of groups not on show.

CheckChangedFolders walks through the target sets and compares the settings as they were with the working copy. For each home directory or destination directory whose text differs, it calls CDestinationCheck::Confirm on the spot, with the folder and the text from Describe. The unit of work is therefore the entry and not the folder, although the comment above the function says that every folder is looked at once.

That matters as soon as two entries name the same new folder. As its header describes it, Confirm offers to make a missing folder and reports one that cannot be written to. If the user agrees to make the folder at the first question, the later calls find it ready and stay silent. If the user declines, or if the folder is not writable, nothing has changed by the next call and the same message comes back for the next entry.

The second weakness is in the wording. Describe puts nSet into the text for a home only. For a destination it gives just the number and, where there is one, the name. That suits the picker title in BrowseForDir, because the picker is opened from the group the user is looking at. The check at OK covers all groups, however, so "destination 3, Keep" may mean an entry that is not on the screen at that moment.

Take group 1 on show, with destination 3 named Keep and destination 5 named Later, both newly set to /photos/new, and destination 3 of group 2, also named Keep, newly set to /photos/new/. Today Confirm is called three times, with "destination 3, Keep", then "destination 5, Later", then "destination 3, Keep" again. A user who says no to the first question is asked twice more, and the third question reads exactly like the first.

I want to separate gathering from asking. The loops keep their comparisons, but they only record what they find in a list of ChangedFolder values, each holding a folder and the descriptions of the entries that use it. Once the loops are done, Confirm runs once per recorded folder. In the example this gives a single call for /photos/new with the text "destination 3, Keep; destination 5, Later; destination 3, Keep (button group 2)".

A simpler alternative is to keep a set of folders already asked about and skip the repeats. That would stop the repeated question, but the message would then mention only the first entry, and the user would decide without knowing that other destinations depend on the same folder. Since the answer applies to all of them, the message should say so, and that requires knowing all the users of a folder before the first question appears.

To decide whether two texts mean the same folder I compare them after QDir::cleanPath, which takes care of a trailing or doubled separator. I do not fold case, because whether case matters depends on the file system, and a wrong merge would leave a folder unchecked, whereas a missed one costs only an extra question. The comparison is purely textual, so a path that goes through a symbolic link and then back with ".." could be merged with a different folder; I accept that for something so unlikely to be typed. Confirm still receives the text as first entered, and the working copy is not touched, so what gets stored stays exactly as typed.

The group is added in CheckChangedFolders and not in Describe. Describe is static and does not know which group is on show, and changing its result would also change the picker title, which has no need of it. The new WithGroup helper therefore wraps the text only when the set differs from the shown one, which I take from GetSelectionSet through ClampSelectionSet. Homes need no addition, since their text already carries the group number. A short comment in Describe records why the group is absent there.

One folder could in principle be used by a great many entries, and a message that lists them all would be unreadable. JoinUsers therefore names at most three and counts the remainder. If destinations 1 to 5 of the shown group have no names and all get the same new folder, the text is "destination 1; destination 2; destination 3; and 2 more". With three users or fewer the descriptions are simply joined, and a single user from the shown group gives exactly the text that Describe returned. Both new translated strings fill their two places in one arg call, so a destination name that happens to contain "%2" is not taken for a placeholder.

A cleared entry also counts as a change today, and Confirm is called with an empty path. The header of CDestinationCheck says that an empty path is ready, so nothing is shown. AddChange leaves empty texts out, which keeps that outcome and also prevents several cleared entries from being gathered as though they shared a folder.

The order of the questions follows the first appearance of each folder: groups in ascending order, and within a group the home before the destinations. For folders used by one entry each, this is the order the present loops produce. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace. They take finished strings, which also avoids a problem with Describe, since it is protected and free functions cannot call it.

Tests should pin down that declining to make a folder shared by two destinations leads to one message and not two, and that the message contains both descriptions. A further case should put the same folder in another group with a trailing slash and expect one message that mentions that button group. It is also worth checking that four users give three descriptions and "and 1 more", that two different missing folders still give two messages, and that a single changed destination of the shown group keeps its present text.

@@ -5,6 +5,55 @@
 #include "resources/templates/TargetDirsTemplate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A folder typed or chosen anew, and how the user knows each home or destination it was
+// entered for.
+struct ChangedFolder {
+    QString m_strDir; // as it was entered first
+    QStringList m_astrUsers;
+};
+
+constexpr int kMaxUsersNamed = 3; // a question names no more of them, and counts the rest
+
+// Notes that `user` has the folder `dir` now. Spellings that differ only in their separators
+// (a trailing one, for example) are one folder; an emptied edit names none.
+void AddChange(std::vector<ChangedFolder>& folders, const QString& dir, const QString& user) {
+    if (dir.isEmpty())
+        return;
+    const QString clean = QDir::cleanPath(dir);
+    const auto it = std::find_if(folders.begin(), folders.end(), [&](const ChangedFolder& f) {
+        return QDir::cleanPath(f.m_strDir) == clean;
+    });
+    if (it != folders.end())
+        it->m_astrUsers.append(user);
+    else
+        folders.push_back({dir, {user}});
+}
+
+// "destination 3, Keep (button group 2)"
+QString WithGroup(const QString& user, int nSet) {
+    return QCoreApplication::translate("CTargetDirsDlg", "%1 (button group %2)")
+        .arg(user, QString::number(nSet + 1));
+}
+
+// "destination 3, Keep; destination 5", cut short when there are many.
+QString JoinUsers(const QStringList& users) {
+    const QString separator = QStringLiteral("; ");
+    if (users.size() <= kMaxUsersNamed)
+        return users.join(separator);
+    const QStringList named = users.mid(0, kMaxUsersNamed);
+    return QCoreApplication::translate("CTargetDirsDlg", "%1; and %2 more")
+        .arg(named.join(separator), QString::number(users.size() - kMaxUsersNamed));
+}
+
+} // namespace
 
 CTargetDirsDlg::CTargetDirsDlg(QWidget* parent)
     : CTemplateDialog(dlg::TargetDirsTemplate(), parent) {
@@ -86,6 +135,8 @@
     if (nIndex == 0)
         return QCoreApplication::translate("CTargetDirsDlg", "the home of button group %1")
             .arg(nSet + 1);
+    // A destination's group is left out here, since the picker opens from the group on show;
+    // CheckChangedFolders adds it for the other groups.
     if (name.isEmpty() || name == kNoTargetName)
         return QCoreApplication::translate("CTargetDirsDlg", "destination %1").arg(nIndex);
     return QCoreApplication::translate("CTargetDirsDlg", "destination %1, %2")
@@ -93,18 +144,25 @@
         .arg(name);
 }
 
-// Every folder typed or chosen anew, of every group, is looked at once, at OK.
+// Every folder typed or chosen anew, of every group, is looked at once, at OK. The changes are
+// gathered first, so that a folder entered in several places gives one question for them all.
 void CTargetDirsDlg::CheckChangedFolders() {
     if (!m_pSettings)
         return;
+    const int nShown = CSettings::ClampSelectionSet(m_work.GetSelectionSet());
+    std::vector<ChangedFolder> folders;
     for (int n = 0; n < kTargetSetCount; ++n) {
         const CTargetSet& before = m_pSettings->TargetSet(n);
         const CTargetSet& after = m_work.TargetSet(n);
         if (after.m_strHomeDirectory != before.m_strHomeDirectory)
-            CDestinationCheck::Confirm(this, after.m_strHomeDirectory, Describe(n, 0, QString()));
-        for (int i = 0; i < kTargetCount; ++i)
-            if (after.m_astrDirs[i] != before.m_astrDirs[i])
-                CDestinationCheck::Confirm(this, after.m_astrDirs[i],
-                                           Describe(n, i + 1, after.m_astrNames[i]));
+            AddChange(folders, after.m_strHomeDirectory, Describe(n, 0, QString()));
+        for (int i = 0; i < kTargetCount; ++i) {
+            if (after.m_astrDirs[i] == before.m_astrDirs[i])
+                continue;
+            const QString user = Describe(n, i + 1, after.m_astrNames[i]);
+            AddChange(folders, after.m_astrDirs[i], n == nShown ? user : WithGroup(user, n));
+        }
     }
+    for (const ChangedFolder& folder : folders)
+        CDestinationCheck::Confirm(this, folder.m_strDir, JoinUsers(folder.m_astrUsers));
 }
